The motion test can take the notch's size while it is still moving: as closed after two matching grabs, or as open when recording runs out of time. Both sizes should count only once the notch is at rest, because the midway checks rely on them.

The test measures the notch at two resting points, and in both cases the present condition is weaker than being at rest. For the closed tab, the qWaitFor lambda accepts the first grab whose height and width equal those of the grab before it, as long as the height is at least 20 and below 100. The application runs with its motion slowed down, so each one-pixel step probably lasts longer than the gap between two grabs. If the tab were growing from 24 to 32 pixels, two grabs at 24 with the same width would end the wait, and closed would keep a height of 24.

For the open panel, the recording loop ends either when the size has been still for more than 1500 ms and the height is above closed.height + 50, or when clock reaches 30000 ms. Nothing afterwards tells these two endings apart, and open is simply the size of the last frame. With a closed height of 32 and a panel that is 250 pixels high and still growing at the time limit, the check against closed.height + 100 compares 250 with 132 and passes. The test then looks for the frame a third of the way to a height that the panel had only passed through.

I measure stillness by time for the closed tab, as the recording loop already does with still. A timer restarts whenever the height or width changes, and the size counts once it has been unchanged for more than 500 ms within the same height bounds. In the growing example, the change from 24 to the next height restarts the timer, so 24 is accepted only if the tab really stays there. Asking for three or four equal grabs would still depend on how fast the machine grabs. For the open panel I keep the 1500 ms and 50 pixel condition, but store its result in settled and verify it after the loop. Raising the 30 second limit alone would only make the silent case rarer.

The compositor remark in the comment still holds, because a window that is dark for a moment changes size when its content appears, and that restarts the timer. The loop still records at least one frame before frames.back() is read. A panel that never opens now fails at the settled check, with its last height in the message, before the existing height check is reached. The closed wait takes about half a second longer, well within its 60000 ms limit. It is worth confirming that nothing in the resting tab changes its measured size at short intervals, since the longer wait depends on that.

@@ -125,18 +125,19 @@
         const auto window = display.waitForWindow(notchTitle, 60000);
         QVERIFY(window);
         const QRect topArea(0, 0, display.screen().width, 640);
-        // The closed tab, once it shows the same in two grabs in a row. (A
+        // The closed tab, once its size has not changed for half a second: in
+        // slow motion two grabs in a row can match while it still moves. (A
         // compositor that has just started may show a window dark for a moment
         // before it composites its content.)
-        Measured closed, last;
+        Measured closed;
+        QElapsedTimer unchanged;
+        unchanged.start();
         QVERIFY(QTest::qWaitFor([&] {
             const Measured now = measure(display.grab(topArea));
-            const bool steady = now.height >= 20 && now.height < 100 && now.height == last.height
-                && now.width == last.width;
-            last = now;
-            if (steady)
-                closed = now;
-            return steady;
+            if (now.height != closed.height || now.width != closed.width)
+                unchanged.restart();
+            closed = now;
+            return now.height >= 20 && now.height < 100 && unchanged.elapsed() > 500;
         }, 60000));
 
         // Resting on the tab opens the panel (the last pixel of the way comes
@@ -158,14 +159,17 @@
         QElapsedTimer clock, still;
         clock.start();
         still.start();
-        while (clock.elapsed() < 30000 && !(still.elapsed() > 1500 && frames.back().size.height > closed.height + 50)) {
+        bool settled = false;
+        while (!settled && clock.elapsed() < 30000) {
             QImage image = display.grab(topArea);
             const Measured size = measure(image);
             if (frames.empty() || size.height != frames.back().size.height || size.width != frames.back().size.width)
                 still.restart();
             frames.push_back({std::move(image), size});
+            settled = still.elapsed() > 1500 && size.height > closed.height + 50;
         }
         const Measured open = frames.back().size;
+        QVERIFY2(settled, qPrintable(QString("not open and at rest in time: %1 px high").arg(open.height)));
         QVERIFY2(open.height > closed.height + 100, qPrintable(QString::number(open.height)));
 
         // The frame nearest a third of the way.
